The test reader in the crawl tests answers the same bit rate, 128000, for every file. A song row that took another file's bit rate, or a fixed one, would therefore still pass. A test should be able to choose the bit rate that the reader answers for a particular file, with 128000 staying the answer otherwise. With that, cover a whole-computer crawl of files with different bit rates, and an incremental crawl that stores a new file's rate and leaves known songs' rates alone. The network song test should also tell its two songs apart by bit rate.

CountingReader::readMetaData builds the item that a song row is made from. It derives the title from the file name, so two files get two different titles. The bit rate in data[0], however, is the literal 128000 whatever path comes in. The titles can therefore show that a row belongs to its file, but the bit rates cannot.

The UNC test shows the consequence. It adds song.mp3 and other.mp3 and expects 128000 in both rows. If the catalog stored song.mp3's bit rate on other.mp3's row, or wrote a constant, both expected lines would still match. The check proves that some bit rate arrives, but not that it is the one answered for that file.

The smallest remedy is to let a test choose the reader's answer for a file. I keep 128000 as the default, so a test that asks for nothing special gets exactly what it gets today. The choice lives in a static map beside the read counts, because the COM runtime creates the reader through its class factory and the test never holds the object. A constructor argument or a member setter would have no way to reach that instance.

An alternative is to compute the bit rate from the path, for example from its length or a hash. That would give different values without any setup, but the expected rows would then hold numbers that a reader of the test has to work out. It would also rule out changing the answer for a file between two crawls, which is the more interesting case. An explicit choice keeps the numbers readable in the test itself.

I key the choice by file name and not by full path. The title already comes from the part after the last backslash, and the expected titles in the UNC test confirm that this part reaches the reader intact. Using the same part for the bit rate means that a test does not depend on the exact form in which a UNC path is handed over. The cost is that two files of the same name in different folders share one bit rate. That is acceptable here, because the cases I have in mind use distinct names. The name is now needed twice, so I compute it once and use it for the title as well, which leaves the title unchanged.

The crawl probably reads files on a thread of its own, and the read counter is already updated under the class's mutex. The lookup belongs in the same locked block, and the functions that set and clear the choices take the same mutex. readMetaData copies the value into a local variable before the lock ends, so building the SAFEARRAY still happens outside it. Because the map is static, it outlives a test, so SetUp has to clear it next to the call that discards old read counts. Otherwise one test's choice could leak into the next one in the same process.

For the crawl I add a test with two files on C:. high.mp3 is given 320000 and plain.mp3 is given nothing. After a whole-computer crawl with a last argument of 1, the rows should read 320000 and 128000, and each file should have been read once. With the present reader both rows would hold 128000, and a swap between them would go unnoticed.

The same test then covers the incremental crawl. I change the answer for plain.mp3 to 192000, put a new added.mp3 with 256000, and crawl with a last argument of 0. Only the new file should be read, so added.mp3 stores 256000 while plain.mp3 keeps 128000. That the stored rate stays follows from the file not being read again. Giving the reader a different answer makes the point visible in the row as well as in the read count: if plain.mp3 were read again and its row updated, the row would show 192000.

In the UNC test I give other.mp3 320000 before the two files are added and leave song.mp3 alone. The expected line for other.mp3 then carries 320000 and the one for song.mp3 still carries 128000. This keeps the default under test and makes the two rows differ in a column where they are equal today. The source type, the media type and the titles in those lines stay as they are.

I leave the number of purge notices out of the new test, since nothing is removed there and the subject is the bit rate. I do rely on the crawl storing the reader's bit rate as it is. The UNC test shows that addMusicItem does so with 128000, and the crawl probably goes through the same add-file routine. The new test pins that down for crawled files too.

@@ -23,7 +23,8 @@
 using talmo::com::ComPtr;
 
 // The reader of ".mp3" files for these tests: answers a title and a bit rate for any path,
-// without touching the disk, and counts the reads of each path.
+// without touching the disk, and counts the reads of each path. The bit rate is 128000 unless a
+// test gives the file's name another.
 TALMO_DEFINE_GUID(CLSID_CountingReader, "{0C3E5A71-4B2D-4F86-9E1A-7D5B3C2E8F40}");
 class CountingReader : public talmo::com::ObjectRoot<CountingReader>,
                        public talmo::com::CoClass<CountingReader, CLSID_CountingReader>,
@@ -33,17 +34,21 @@
         talmo::com::Interfaces<IMetaDataRW6_CE001, talmo::com::As<IDispatch, IMetaDataRW6_CE001>>;
     HRESULT readMetaData(BSTR source, VARIANT* item) override {
         const std::u16string path(source ? source : u"");
+        const std::u16string name = path.substr(path.rfind(u'\\') + 1);
+        LONG bitRate = 128000;
         {
             std::lock_guard lock(mutex());
             ++reads()[talmo::toUtf8(path)];
+            const auto given = bitRates().find(talmo::toUtf8(name));
+            if (given != bitRates().end()) bitRate = given->second;
         }
         SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 21);
         VARIANT* data = nullptr;
         SafeArrayAccessData(array, reinterpret_cast<void**>(&data));
         data[0].vt = VT_I4;
-        data[0].lVal = 128000;
+        data[0].lVal = bitRate;
         data[9].vt = VT_BSTR;
-        data[9].bstrVal = SysAllocString((u"Read " + path.substr(path.rfind(u'\\') + 1)).c_str());
+        data[9].bstrVal = SysAllocString((u"Read " + name).c_str());
         SafeArrayUnaccessData(array);
         item->vt = VT_ARRAY | VT_VARIANT;
         item->parray = array;
@@ -58,6 +63,19 @@
     static std::map<std::string, int>& reads() {
         static std::map<std::string, int> r;
         return r;
+    }
+    // The bit rates given by the running test, by file name (without the folder).
+    static std::map<std::string, LONG>& bitRates() {
+        static std::map<std::string, LONG> b;
+        return b;
+    }
+    static void giveBitRate(const std::string& name, LONG bitRate) {
+        std::lock_guard lock(mutex());
+        bitRates()[name] = bitRate;
+    }
+    static void forgetBitRates() {
+        std::lock_guard lock(mutex());
+        bitRates().clear();
     }
     static std::map<std::string, int> takeReads() {
         std::lock_guard lock(mutex());
@@ -110,6 +128,7 @@
         setText(plugin + u"\\Counting", u"IID", talmo::com::guidToString(IID_IMetaDataRW6_CE001));
         setText(plugin + u"\\Counting", u"Type", u"Audio");
         CountingReader::takeReads();
+        CountingReader::forgetBitRates();
     }
     void TearDown() override {
         CoRevokeClassObject(cookie_);
@@ -219,6 +238,33 @@
     EXPECT_EQ(ends.purges(), 1);
 }
 
+TEST_F(CrawlThroughCom, ACrawledSongKeepsTheBitRateThatItsOwnReadAnswered) {
+    put(c_ + "/high.mp3");
+    put(c_ + "/plain.mp3");
+    CountingReader::giveBitRate("high.mp3", 320000);
+    ComPtr<IPCContentMgr6_CE001> cm;
+    ASSERT_EQ(CoCreateInstance(CLSID_PCContentMgr6_CE001, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IPCContentMgr6_CE001, cm.putVoid()),
+              S_OK);
+    CrawlEnds ends(cm.get());
+    ASSERT_EQ(cm->crawlLocalDrive(Bstr(u""), Bstr(u""), 1), S_OK);
+    ASSERT_TRUE(ends.wait(1));
+    EXPECT_EQ(CountingReader::takeReads(),
+              (std::map<std::string, int>{{"C:\\high.mp3", 1}, {"C:\\plain.mp3", 1}}));
+    EXPECT_EQ(sql("SELECT FilePath, BitRate FROM Songs ORDER BY 1"),
+              "C:\\high.mp3|320000\nC:\\plain.mp3|128000\n");
+
+    // The reader would answer otherwise for a known file now, but only the new one is read.
+    CountingReader::giveBitRate("plain.mp3", 192000);
+    CountingReader::giveBitRate("added.mp3", 256000);
+    put(c_ + "/added.mp3");
+    ASSERT_EQ(cm->crawlLocalDrive(Bstr(u""), Bstr(u""), 0), S_OK);
+    ASSERT_TRUE(ends.wait(2));
+    EXPECT_EQ(CountingReader::takeReads(), (std::map<std::string, int>{{"C:\\added.mp3", 1}}));
+    EXPECT_EQ(sql("SELECT FilePath, BitRate FROM Songs ORDER BY 1"),
+              "C:\\added.mp3|256000\nC:\\high.mp3|320000\nC:\\plain.mp3|128000\n");
+}
+
 // A crawl only finds what the drive table can list, and UNC paths have no drive: a client hands
 // such a path in through addMusicItem, whose type argument only decides whether the file must be
 // there. The source type stored comes from the path alone.
@@ -227,6 +273,7 @@
     ASSERT_EQ(CoCreateInstance(CLSID_PCContentMgr6_CE001, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IPCContentMgr6_CE001, cm.putVoid()),
               S_OK);
+    CountingReader::giveBitRate("other.mp3", 320000);
     for (const char16_t* path :
          {u"\\\\server\\share\\Music\\song.mp3", u"\\\\server\\share\\Music\\other.mp3"}) {
         VARIANT v;
@@ -240,7 +287,7 @@
     EXPECT_EQ(sql("SELECT Songs.FilePath, Songs.SourceTypeEnum, Songs.FileMediaTypeEnum, "
                   "Songs.BitRate, Titles.Title FROM Songs JOIN Titles ON Titles.TitleID = "
                   "Songs.TitleID ORDER BY 1"),
-              "\\\\server\\share\\Music\\other.mp3|6|1|128000|Read other.mp3\n"
+              "\\\\server\\share\\Music\\other.mp3|6|1|320000|Read other.mp3\n"
               "\\\\server\\share\\Music\\song.mp3|6|1|128000|Read song.mp3\n");
 }
 
